The haptics tests use a recording backend that accepts every request it is given, so none of them shows what the front end does when a real device turns a request down. RequestCount and PlayedCount exist to tell those two things apart. A played count that ignored the backend's answer could slip through while a recorder is in place. Please cover a device that refuses from the start, one that stops accepting partway, and resetting the counts once they differ. The switch test should also check what was played after haptics are turned back on.

Recorder::Play appends the request to the vector owned by the test and then returns true, whatever the request was. The return value of Play is how a backend tells the front end whether some device took the request, and PlayedCount is meant to count only those. With a recorder that cannot say no, each request that reaches it counts as both asked and played, so the two counts have no reason to differ in a test that uses it.

That leaves a real gap. The check just above the SDL test does expect PlayedCount to be zero, but a single zero is weak evidence. A front end that added one to the played count for any backend other than the silent one, without looking at the result of Play, would satisfy that check and would also satisfy any test built on the present Recorder. The case that matters to a player is a device that is present at first and then stops accepting, for example a controller that is unplugged, and the recorder has no means of imitating it.

I give Recorder a second constructor argument, takes, which says how many requests it accepts before it begins to refuse. A plain bool would cover the device that always refuses, but not the change from accepting to refusing within one test, and that change is the strongest check on a running count. A separate refusing class beside Recorder would repeat the vector handling for the sake of one different return value. Replacing the backend halfway through a test would also make the result depend on whether SetBackend leaves the counts alone, which is a different question.

The default for takes is the largest size_t, so a Recorder built with only a vector still answers true to every request a test could make, and the switch test can go on constructing it as it does now. This is why the file needs the limits header, and I include cstddef for size_t as well. The constructor stays explicit, because it can still be called with one argument.

Play records first and answers afterwards, by comparing the size of the vector with m_takes. With takes at 2, the sizes after three calls are 1, 2 and 3, so the answers are true, true and false. The present code answers true all three times, which should put PlayedCount at 3, whereas the new answers should leave it at 2 while RequestCount reaches 3. With takes at 0, even the first call compares 1 with 0 and answers false. Using the vector's size as the counter means that a test which cleared its vector would start the allowance again, but none of the new tests does so, and a separate counter would only be more state to keep in step.

Recording a refused request is deliberate. A test can then tell a request that was delivered and turned down from one that never arrived. The test for the device that refuses from the start relies on this: it makes a heavy impact and a custom vibration of strength 0.5 for 40 ms, and checks that both reach the backend, with the custom values intact, before it expects counts of 2 and 0. Both custom values should lie inside the accepted range, so clamping should not affect them.

Resetting deserves a case of its own once the counts can differ. If they are always equal, a reset that copied one count into the other, or cleared only one of them in some odd way, is harder to notice. The test therefore accepts one request and refuses the next, confirms 2 and 1, resets, and expects both counts to be zero. It then makes one more request, which the recorder refuses because its vector already holds two entries, and expects 1 and 0. That last step shows that counting resumes from zero and that the earlier played request does not come back.

The switch test has a similar hole at its end. After haptics are enabled again it checks only that RequestCount is 1. I add that the vector holds exactly one request and that PlayedCount is also 1. Since the recorder accepts everything there, calls that were kept while the switch was off and delivered later would show up in the vector even if the request count looked right. The existing comment, which says one and not three, describes these checks equally well.

Everything I expect follows from the contract that the program's haptics header states: requests made while enabled are counted, and the played ones are those a device took. I leave LastRequest out of the refusal tests, because that contract does not say whether a refused request becomes the last one. I also do not check whether a refusal is logged or retried, as nothing there promises either. No production code has to change for these tests.

@@ -2,6 +2,8 @@
 #include "packages/fx/haptics.h"
 #include "support/engine_fixture.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace pkg::fx;
@@ -16,10 +18,14 @@
 // zero.
 class Recorder : public HapticsBackend {
 public:
-    explicit Recorder(std::vector<HapticRequest>* out) : m_out(out) {}
+    // Takes requests until `out` holds `takes` of them and refuses the rest, as a device that went
+    // away would. Refused requests are recorded too.
+    explicit Recorder(std::vector<HapticRequest>* out,
+                      size_t takes = std::numeric_limits<size_t>::max())
+        : m_out(out), m_takes(takes) {}
     bool Play(const HapticRequest& r) override {
         m_out->push_back(r);
-        return true;
+        return m_out->size() <= m_takes;
     }
     std::string Name() const override { return "recorder"; }
 
@@ -27,6 +33,7 @@
     // Not owned: the backend is handed over to Haptics, so the test keeps the vector to read the
     // results, and it must outlive every Play call.
     std::vector<HapticRequest>* m_out;
+    size_t m_takes;
 };
 
 class HapticsTest : public EngineTest {};
@@ -53,6 +60,33 @@
     EXPECT_EQ(Haptics::LastRequest().kind, HapticKind::Custom);
 }
 
+TEST_F(HapticsTest, ARefusedRequestIsCountedButNotPlayed) {
+    std::vector<HapticRequest> asked;
+    Haptics::SetBackend(std::make_unique<Recorder>(&asked, 0u));
+    Haptics::HeavyImpact();
+    Haptics::Vibrate(0.5f, 40);
+    // The backend was handed both and took neither.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, HapticKind::HeavyImpact);
+    EXPECT_FLOAT_EQ(asked[1].strength, 0.5f);
+    EXPECT_EQ(asked[1].milliseconds, 40);
+    EXPECT_EQ(Haptics::RequestCount(), 2);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+}
+
+TEST_F(HapticsTest, PlayedCountStopsWhenTheDeviceStopsTaking) {
+    std::vector<HapticRequest> asked;
+    Haptics::SetBackend(std::make_unique<Recorder>(&asked, 2u));
+    Haptics::ShortVibration();
+    Haptics::LongVibration();
+    EXPECT_EQ(Haptics::RequestCount(), 2);
+    EXPECT_EQ(Haptics::PlayedCount(), 2);
+    Haptics::HeavyImpact();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Haptics::RequestCount(), 3);
+    EXPECT_EQ(Haptics::PlayedCount(), 2) << "a refusal leaves the played ones as they were";
+}
+
 TEST_F(HapticsTest, SwitchedOffNothingIsAskedOrCounted) {
     std::vector<HapticRequest> played;
     Haptics::SetBackend(std::make_unique<Recorder>(&played));
@@ -64,6 +98,8 @@
     Haptics::SetEnabled(true);
     Haptics::HeavyImpact();
     // One, not three: calls made while switched off are dropped, not kept for later.
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
     EXPECT_EQ(Haptics::RequestCount(), 1);
 }
 
@@ -71,6 +107,21 @@
     Haptics::SetBackend(nullptr);  // let it choose
     EXPECT_EQ(Haptics::BackendName(), "null");
     Haptics::HeavyImpact();
+    EXPECT_EQ(Haptics::RequestCount(), 1);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+}
+
+TEST_F(HapticsTest, ResettingClearsBothCounts) {
+    std::vector<HapticRequest> asked;
+    Haptics::SetBackend(std::make_unique<Recorder>(&asked, 1u));
+    Haptics::ShortVibration();  // taken
+    Haptics::ShortVibration();  // refused
+    EXPECT_EQ(Haptics::RequestCount(), 2);
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+    Haptics::ResetCounters();
+    EXPECT_EQ(Haptics::RequestCount(), 0);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+    Haptics::ShortVibration();  // refused: only the requests go up again
     EXPECT_EQ(Haptics::RequestCount(), 1);
     EXPECT_EQ(Haptics::PlayedCount(), 0);
 }
